Tidy the review form's sending code without changing what the user sees. Today the 1-to-5 star check is written out in two places, and so are the sentences for a missing rating and for an unreachable board, so a change to one copy can miss the other. `_send` also mixes the form's busy, error and done state with getting the pass, submitting the review and wording failures, and it throws an exception only to catch it a few lines later. State each rule and sentence once, and separate the board exchange from the form's state. Messages, signals and the order of the calls must stay as they are.

The form keeps the same facts in several places. `tapStar` rejects `n < 1 || n > 5`, and `send` rejects `m_rating < 1 || m_rating > 5`, which is the same rule about the same number. "Pick a star rating first." is written once in `send` and once in `_explain` for the code `bad_rating`. "Could not reach the board. Check the connection and try again." appears twice within `_send`. These copies agree today, but nothing keeps them in agreement.

The sentences matter a little more than ordinary duplicated literals, because they pass through `tx`, which looks up a translation by the English text. If someone rewords one copy and misses the other, the user gets two wordings for one situation, and the reworded one probably loses its translation until the language packs catch up. One function per sentence removes that risk.

The larger awkwardness is `_send`. It sets `m_busy`, clears `m_error` and announces that. It then builds the `BoardReview`, gets a pass if there is text, submits the review, turns three kinds of exception into a sentence, and finally goes back to the form's own state. The middle part needs nothing from the controller except copies taken at the start. What it produces is a single `QString`, which is empty when the board took the review.

That gives a natural seam: a coroutine that takes the API, the state pointer and a prepared review, and answers with the failure sentence. I call it `postReview`. `_send` then reads as a sequence: announce busy, prepare the review, wait for the answer, check `self`, publish the outcome. The meaning of the empty string does not change, because `m_done` is already computed as `failure.isEmpty()`.

There is also an exception used as a jump. When there is text but no `AppState`, the present code throws `SupportPassError` carrying the unreachable-board sentence, and the handler just below takes the sentence out again. In a coroutine whose result is that sentence, `co_return unreachableSentence()` says the same thing directly. The `SupportPassError` handler still has to stay, because `boardPassForTicket` throws that type with its own sentence for the user.

I considered making the new coroutine a private member of `ReviewFormController`. That would need a declaration in the header, and it would also give the code access to `this` across its waits, which is exactly what it should not have. A free function in an anonymous namespace cannot touch the members by accident, so the question of whether the controller is still alive remains in `_send` alone. `_explain` is a public static function, so the free function can call it by its qualified name.

Parameter passing needs care. A coroutine that takes references can be left with dangling ones after its first suspension, so `postReview` takes `BoardApi`, `QPointer<AppState>` and `BoardReview` by value, and they live in its own frame. `BoardApi` holds only its origin, so copying it is cheap. Taking a `QPointer` instead of a raw pointer keeps the null check meaningful when there is no state.

The text now travels inside the review. `_send` trims `m_text` and sets `review.feedback` only when the result is not empty, and `postReview` asks for a pass only when `review.feedback` holds a value. That is the same condition as the present `!text.isEmpty()`, and it fits the board's rule that a pass is required with feedback. It also avoids a separate text parameter that could disagree with the review.

The handlers keep their order: `SupportPassError`, then `BoardError`, then `std::exception`. The first two derive from `std::runtime_error`, so the general handler has to come last or it would swallow their specific sentences. C++ forbids `co_await` inside a handler but allows `co_return`, so each handler can return its sentence directly. I keep the habit of naming a task before awaiting it with `std::move`, since the existing code does that for every wait.

Take a rating of 4 and a text of three spaces. Under the present lines `text` is empty after trimming, so no pass is requested, `feedback` stays unset and the review goes straight to `submitReview`. Under the new lines `review.feedback` stays `std::nullopt`, `postReview` skips the pass branch and submits the same review. If the board accepts it, both versions end with an empty `failure`, so `m_done` becomes true.

Now take a rating of 4 and the text "Great" with no state in scope. At present the throw and its handler set `failure` to the unreachable-board sentence, and nothing is submitted. With `postReview` the same sentence comes back through `co_return` before any request, so the form again shows it and `m_done` stays false. For the rating bounds, `isStarRating` answers false for 0 and 6 and true for 1 and 5, which matches both conditions it replaces once they are negated.

Timing stays the same as well. QCoro tasks start eagerly, so calling `postReview` runs it up to its first real suspension within the same call, as the inline code does now. The copies of `m_rating`, `m_text` and `m_api` are still taken after the first `changed` signal and before any wait. The comment at the top says that everything happens in one coroutine, which stops being true, so it has to describe the division between `_send` and `postReview`.

A test should pin down the outcomes rather than the structure. `send` with no star tapped gives the pick-a-star sentence and does not become busy, and `_explain` gives the same sentence for `bad_rating`. A rating alone submits without a pass, a written review without a state ends with the unreachable-board sentence and no submission, and a failed pass shows its own sentence. Destroying the controller while the board is still answering should also end quietly, because the `self` check stands directly after the one remaining wait in `_send`.

@@ -1,8 +1,9 @@
 /*
- * Takes a star rating and optional text and submits them to the board in one coroutine. The
- * setters hold the input, send checks it and starts _send, and _send copies what it needs before
- * its first wait. The outcome comes back through m_busy, m_error and m_done, announced together by
- * one changed signal. Once m_done is set, send does nothing more.
+ * Takes a star rating and optional text and submits them to the board. The setters hold the input,
+ * send checks it and starts _send, and _send copies what it needs before its first wait. The
+ * exchange with the board is postReview's, which knows nothing of the form and answers with the
+ * sentence to show. The outcome comes back through m_busy, m_error and m_done, announced together
+ * by one changed signal. Once m_done is set, send does nothing more.
  */
 #include "app/screens/about/review_form.h"
 
@@ -20,6 +21,52 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// Whether n is a rating the board takes; 0 stands for no star tapped yet.
+bool isStarRating(int n)
+{
+    return n >= 1 && n <= 5;
+}
+
+QString pickStarSentence()
+{
+    return tx(u"Pick a star rating first."_s);
+}
+
+QString unreachableSentence()
+{
+    return tx(u"Could not reach the board. Check the connection and try again."_s);
+}
+
+// Submits the review, with a pass from the account when it has a text. Answers with the sentence
+// for the user when that fails, and with an empty one when the board took the review. Everything
+// is taken by value, since the form may be gone before the board answers.
+QCoro::Task<QString> postReview(BoardApi api, QPointer<AppState> state, BoardReview review)
+{
+    try {
+        if (review.feedback) {
+            if (!state)
+                co_return unreachableSentence();
+            // The pass is awaited before the review is submitted: if getting it throws, no review
+            // goes out.
+            auto passing = state->support().boardPassForTicket(api);
+            review.pass = co_await std::move(passing);
+        }
+        auto submitting = api.submitReview(std::move(review));
+        co_await std::move(submitting);
+    } catch (const SupportPassError& error) {
+        co_return error.sentence();
+    } catch (const BoardError& error) {
+        co_return ReviewFormController::_explain(error.code());
+    } catch (const std::exception&) {
+        co_return unreachableSentence();
+    }
+    co_return QString();
+}
+
+} // namespace
 
 ReviewFormController::ReviewFormController(QObject* parent) : QObject(parent)
 {
@@ -64,7 +111,7 @@
 void ReviewFormController::tapStar(int n)
 {
     // A tap during a send is ignored, so the stars shown stay those of the review under way.
-    if (m_busy || n < 1 || n > 5)
+    if (m_busy || !isStarRating(n))
         return;
     m_rating = n;
     m_error.clear();
@@ -76,7 +123,7 @@
     if (code == u"pow_required")
         return tx(u"The board asked for a proof-of-work and this device could not produce one. Try again."_s);
     if (code == u"bad_rating")
-        return tx(u"Pick a star rating first."_s);
+        return pickStarSentence();
     if (code == u"feedback_too_long")
         return tx(u"That review is too long — 1000 characters maximum."_s);
     return tx(u"The board refused this (%1)."_s).arg(code);
@@ -86,8 +133,8 @@
 {
     if (m_busy || m_done)
         return;
-    if (m_rating < 1 || m_rating > 5) {
-        m_error = tx(u"Pick a star rating first."_s);
+    if (!isStarRating(m_rating)) {
+        m_error = pickStarSentence();
         Q_EMIT changed();
         return;
     }
@@ -106,30 +153,13 @@
     m_busy = true;
     m_error.clear();
     Q_EMIT changed();
-    const BoardApi api = m_api;
-    const QString text = m_text.trimmed();
     BoardReview review { m_rating, std::nullopt, platform::kPlatformWord.toString(), kVelkaniBuildLabelFull,
         std::nullopt };
-    QString failure;
-    try {
-        if (!text.isEmpty()) {
-            if (!state)
-                throw SupportPassError(tx(u"Could not reach the board. Check the connection and try again."_s));
-            review.feedback = text;
-            // The pass is awaited before the review is submitted: if getting it throws, no review
-            // goes out.
-            auto passing = state->support().boardPassForTicket(api);
-            review.pass = co_await std::move(passing);
-        }
-        auto submitting = api.submitReview(std::move(review));
-        co_await std::move(submitting);
-    } catch (const SupportPassError& error) {
-        failure = error.sentence();
-    } catch (const BoardError& error) {
-        failure = _explain(error.code());
-    } catch (const std::exception&) {
-        failure = tx(u"Could not reach the board. Check the connection and try again."_s);
-    }
+    const QString text = m_text.trimmed();
+    if (!text.isEmpty())
+        review.feedback = text;
+    auto posting = postReview(m_api, state, std::move(review));
+    const QString failure = co_await std::move(posting);
     // The store hand-off after four or five stars has no store on this computer.
     if (!self)
         co_return;
